The tests for saving and removing presets mostly look at the one file a call names. A save or removal that also damaged a pack's file, left a stray file behind, or refused but wrote anyway could pass. I want these tests to pin the whole effect on the library folders. A success changes just the named file, and a refusal or failed deletion changes none. After each of the table cases, the list should match both the disk and the index. Removing a saved preset should also restore what was there before, including a pack's preset of the same path.

The save loop asks three things right after each call: the path, the error text, and whether the changed flag agrees with success. If the save was refused, the loop then continues to the next case. So a refusal is judged by what the library says about itself, and nobody looks at the folders. A library that wrote the file first and noticed the refusal afterwards would give the same three answers.

The removal loop has a similar gap. For a refused removal it compares the list with the list before the call, which is again the library's own account. A deletion that took the wrong file and still returned the expected reason would go unnoticed if the list were not updated. The failed-deletion test does check that presets/Mine.kvpreset exists, but not that its bytes are intact or that its neighbours are.

What I want is one statement that covers a success and a refusal alike: here are all the files, and this is the only difference allowed. A map from relative path to bytes says that directly. filesIn walks the temporary folder and builds such a map, so the user, pack and factory folders are all in it, along with anything unexpected that appears beside them.

The obvious alternative is to add more fs::exists checks to each case. I don't like it, because each such check names a file somebody already thought of, while the interesting failures are the files nobody thought of. Existence also says nothing about contents, and a truncated pack preset still exists.

The index needs separate treatment. A successful save rewrites it, and its bytes include details such as modification times that a test should not have to spell out. I therefore leave it out of the map and compare its meaning instead: expectInStep reads it back with readIndex and compares the entries with library.entries(). The same helper compares the list with a scan that is given no previous entries, so nothing in that scan can be carried over from an earlier list.

That scan is worth having because the list and the index probably come from the same data inside the library. If both were wrong in the same way, comparing them with each other would show nothing. The scan opens the files again and is an independent witness. The pool has zero threads, so rescans run inside the call that posts them and there is no race to wait out.

In the save loop, the expected map is the one taken before the call. When the result has no error, I set the entry for "user/" plus the returned path to c.preset.dump(2), and then compare. Overwriting and creating need no separate branches, since assigning to the map covers both. With a refusal the expected map stays as it was, so the same comparison says that nothing was written. The removal loop is the mirror image, erasing one key when there is no error.

The index check at the end of the save test runs once, after all the cases. I move it into the loop by way of expectInStep, so it runs after every case, the last one included. Nothing is lost, and a failure now carries the case's SCOPED_TRACE text instead of turning up at the end with no hint of which save caused it.

The test with ninety-nine taken names shows the difference in values. For a preset called Take, the present line compares only the error, "there are too many presets called 'Take' already". With the new lines the returned path must also be "", the file map must equal the one taken before the save, the list must be empty and the changed flag must be down. A save that wrote a hundredth file and then complained passes the present check and fails the new one.

Saving and removing are also worth testing as a pair, since each undoes the other. Saving a preset named Clean beside the pack's own gives presets/Clean (2).kvpreset. The file reads back as the same document, and after the removal both the file map and the list equal what they were at the start. I run the pair twice, because the second save must get "Clean (2)" again. If a removed name still counted as taken, it would become "Clean (3)" and the test would fail.

The path that the user and a pack share behaves differently and gets its own test. Saving over presets/Both.kvpreset works while the user has a copy, and reading then gives the user's document. After the removal, reading gives the one named "Pack's Both". A further save over that path must now be refused, because only the pack holds it. The round trip in the first test could not express this, as its second round would rightly fail. There I check that the refusal has some error text and an empty path, and that the files stay the same.

The failed-deletion test becomes a loop over two paths, presets/Mine.kvpreset and presets/Both.kvpreset. The second is the damaged user copy that hides a pack's preset, which is where a wrong update would be tempting: showing the pack's entry although the user's file is still there. The existing checks on the error's prefix, its length, the file's existence, the list and the flag all stay and now run for both paths.

There are limits I accept. The map holds regular files only, so an empty folder left behind by a removal does not count as a difference; the header promises nothing about folders, and I would rather not invent a rule for them. Reading whole files for each comparison is cheap here, since the presets in these tests are tiny or empty. I leave the test of readFile alone, because it does not write.

Finally, the file uses std::find_if, std::optional and std::filesystem, which it probably gets through other headers. The map needs an include of its own, so I name the standard headers used here together with it. The comment at the top should also mention the comparison of files, the list and the index, since it describes what the tests compare. No program code changes, and every expectation follows from the documented behaviour of save, remove, scan and readIndex.

@@ -2,13 +2,19 @@
  * Checks what saving, removing and opening presets does to files in a temporary folder, and how
  * the library's listing keeps step with the disk. Each test builds its own folders, puts files in
  * the user, pack and factory places, then calls a Library or the free function readFile and
- * compares paths, error texts and contents. An empty error text, or no error for a removal, means
+ * compares paths, error texts and contents. Most save and remove tests also compare all files below
+ * the temporary folder with those from before the call, and the listing with a fresh scan and with
+ * the index file. An empty error text, or no error for a removal, means
  * success. The table cases of the save and remove tests share one library, so a case meets what
  * earlier ones left on disk. takeChanged reports and clears, so it is drained before a case relies
  * on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +42,31 @@
         writePreset(factory / "presets/Factory.kvpreset", "Factory");
     }
 };
+
+/// Bytes of files by their path below a test's temporary folder, as in "user/presets/Mine.kvpreset".
+using Files = std::map<std::string, std::string>;
+
+/// Every file of the test as it is on disk now, so that a stray file or a damaged neighbour shows
+/// up in a comparison. The index is left out, because it holds times that a test can't foresee;
+/// expectInStep looks at what it says instead.
+Files filesIn(Folders const& folders) {
+    fs::path const& root = folders.temp.path();
+    fs::path const index = kv::preset::indexFile(folders.locations());
+    Files files;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path() == index) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = kv::test::readText(entry.path());
+    }
+    return files;
+}
+
+/// Checks that the listing says what the files say and that the index says the same. The scan gets
+/// no previous entries, so it has to open each file again.
+void expectInStep(Folders const& folders, kv::preset::Library const& library) {
+    std::vector<kv::preset::Entry> const entries = library.entries();
+    EXPECT_EQ(kv::preset::scan(folders.locations(), {}), entries);
+    EXPECT_EQ(kv::preset::readIndex(kv::test::readText(kv::preset::indexFile(folders.locations()))), entries);
+}
 
 TEST(PresetLibrarySave, NamesAndRefusals) {
     Stocked folders;
@@ -89,12 +120,18 @@
         kv::AssetLocations locations = folders.locations();
         if (c.noUserLibrary) locations.userLibrary.clear();
         (void)library.takeChanged();
+        Files expected = filesIn(folders);
         kv::preset::SaveResult const result = library.save(locations, c.preset, c.folder, c.replace);
         EXPECT_EQ(result.path, c.path);
         EXPECT_EQ(result.error, c.error);
         // The flag was drained just before the save, so it speaks for this case alone: raised by a
         // save that worked, still down after a refusal.
         EXPECT_EQ(library.takeChanged(), result.error.empty());
+        // A save writes its one file and leaves the others alone; a refusal writes nothing.
+        if (result.error.empty()) expected["user/" + result.path] = c.preset.dump(2);
+        EXPECT_EQ(filesIn(folders), expected);
+        // The first case saves, so there is an index by the time of the first refusal.
+        expectInStep(folders, library);
         if (!result.error.empty()) continue;
         // No refresh is called: save itself has to put the new file into the listing.
         std::vector<kv::preset::Entry> const entries = library.entries();
@@ -112,9 +149,6 @@
     }
     // The folder passed along with a replace path must not even be created.
     EXPECT_FALSE(fs::exists(folders.user / "presets/ignored"));
-    // The index follows every save.
-    EXPECT_EQ(kv::preset::readIndex(kv::test::readText(kv::preset::indexFile(folders.locations()))),
-              library.entries());
 }
 
 TEST(PresetLibrarySave, WritesIndentedUtf8) {
@@ -142,8 +176,14 @@
         kv::test::writeFile(folders.factory / "presets" / ("Take (" + std::to_string(n) + ").kvpreset"), "");
     kv::WorkerPool pool(0);
     kv::preset::Library library(pool);
-    EXPECT_EQ(library.save(folders.locations(), presetDocument("Take"), "", "").error,
-              "there are too many presets called 'Take' already");
+    Files const before = filesIn(folders);
+    kv::preset::SaveResult const result = library.save(folders.locations(), presetDocument("Take"), "", "");
+    EXPECT_EQ(result.error, "there are too many presets called 'Take' already");
+    EXPECT_EQ(result.path, "");
+    // Giving up must not leave a file under some other name, nor write into one of the empty ones.
+    EXPECT_EQ(filesIn(folders), before);
+    EXPECT_TRUE(library.entries().empty());
+    EXPECT_FALSE(library.takeChanged());
 }
 
 // Takes the place of the deletion call in a Library, with the shape of std::filesystem::remove
@@ -182,8 +222,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<kv::preset::Entry> const before = library.entries();
+        Files expected = filesIn(folders);
         EXPECT_EQ(library.remove(folders.locations(), c.path), c.error);
         EXPECT_EQ(library.takeChanged(), !c.error);
+        // A removal takes the user's one file and no other; a refusal takes none.
+        if (!c.error) expected.erase(std::string("user/") + c.path);
+        EXPECT_EQ(filesIn(folders), expected);
+        expectInStep(folders, library);
         if (c.error) {
             EXPECT_EQ(library.entries(), before);
             continue;
@@ -203,6 +248,72 @@
     }));
 }
 
+// Removing a preset that was just saved has to give back the library from before the save. Each case
+// goes round twice: the second save gets the same path only if the removal freed the name.
+TEST(PresetLibraryRemove, UndoesASave) {
+    Stocked folders;
+    kv::WorkerPool pool(0);
+    kv::preset::Library library(pool);
+    library.refresh(folders.locations());
+    struct Case {
+        char const* what;
+        char const* name;
+        char const* folder;
+        char const* replace;
+        char const* path;
+    };
+    Case const cases[] = {
+        {"numbered beside a pack's preset", "Clean", "", "", "presets/Clean (2).kvpreset"},
+        {"in a new folder", "Lead", "Live/Blues", "", "presets/Live/Blues/Lead.kvpreset"},
+        {"at a path nobody has", "Fresh", "", "presets/New/Fresh.kvpreset", "presets/New/Fresh.kvpreset"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        json const preset = presetDocument(c.name);
+        Files const files = filesIn(folders);
+        std::vector<kv::preset::Entry> const entries = library.entries();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(library.save(folders.locations(), preset, c.folder, c.replace).path, c.path);
+            kv::preset::LoadedFile const saved = kv::preset::readFile(folders.locations(), c.path);
+            ASSERT_TRUE(saved.document) << saved.error;
+            EXPECT_EQ(*saved.document, preset);
+            EXPECT_FALSE(library.remove(folders.locations(), c.path));
+            EXPECT_EQ(filesIn(folders), files);
+            EXPECT_EQ(library.entries(), entries);
+            expectInStep(folders, library);
+            EXPECT_EQ(kv::preset::readFile(folders.locations(), c.path).error,
+                      "there is no preset '" + std::string(c.path) + "'");
+        }
+    }
+}
+
+// The user's copy and the pack's share one path, so the path goes on working after the removal, but
+// it then means the pack's preset, which can be opened and not saved over.
+TEST(PresetLibraryRemove, LeavesThePacksPresetInPlaceOfTheUsers) {
+    Stocked folders;
+    kv::WorkerPool pool(0);
+    kv::preset::Library library(pool);
+    library.refresh(folders.locations());
+    std::string const path = "presets/Both.kvpreset";
+    json const preset = presetDocument("Both");
+    ASSERT_EQ(library.save(folders.locations(), preset, "", path).path, path);
+    kv::preset::LoadedFile const users = kv::preset::readFile(folders.locations(), path);
+    ASSERT_TRUE(users.document) << users.error;
+    EXPECT_EQ(*users.document, preset);
+    ASSERT_FALSE(library.remove(folders.locations(), path));
+    kv::preset::LoadedFile const packs = kv::preset::readFile(folders.locations(), path);
+    ASSERT_TRUE(packs.document) << packs.error;
+    EXPECT_EQ((*packs.document)["meta"]["name"], "Pack's Both");
+    Files const before = filesIn(folders);
+    // The very call that worked above is refused now.
+    kv::preset::SaveResult const again = library.save(folders.locations(), preset, "", path);
+    EXPECT_EQ(again.path, "");
+    EXPECT_FALSE(again.error.empty());
+    EXPECT_EQ(filesIn(folders), before);
+    expectInStep(folders, library);
+}
+
 TEST(PresetLibraryRemove, AFailedDeletionSaysWhyAndChangesNothing) {
     Stocked folders;
     kv::WorkerPool pool(0);
@@ -210,16 +321,24 @@
     library.refresh(folders.locations());
     (void)library.takeChanged();
     std::vector<kv::preset::Entry> const before = library.entries();
-    std::optional<std::string> const error = library.remove(folders.locations(), "presets/Mine.kvpreset");
-    ASSERT_TRUE(error);
-    // The system's wording differs between platforms, so only the fixed start and some text after
-    // it are checked.
-    EXPECT_TRUE(error->starts_with("the preset could not be removed: ")) << *error;
-    EXPECT_GT(error->size(), std::string("the preset could not be removed: ").size());
-    EXPECT_TRUE(fs::exists(folders.user / "presets/Mine.kvpreset"));
-    // The listing must not run ahead of the disk: the file is still there, so its entry stays.
-    EXPECT_EQ(library.entries(), before);
-    EXPECT_FALSE(library.takeChanged());
+    Files const files = filesIn(folders);
+    // Both.kvpreset would uncover the pack's copy if it went, so its failure must not do that early.
+    for (char const* path : {"presets/Mine.kvpreset", "presets/Both.kvpreset"}) {
+        SCOPED_TRACE(path);
+        std::optional<std::string> const error = library.remove(folders.locations(), path);
+        ASSERT_TRUE(error);
+        // The system's wording differs between platforms, so only the fixed start and some text
+        // after it are checked.
+        EXPECT_TRUE(error->starts_with("the preset could not be removed: ")) << *error;
+        EXPECT_GT(error->size(), std::string("the preset could not be removed: ").size());
+        EXPECT_TRUE(fs::exists(folders.user / path));
+        EXPECT_EQ(filesIn(folders), files);
+        // The listing must not run ahead of the disk: the file is still there, so nothing in the
+        // list changes.
+        EXPECT_EQ(library.entries(), before);
+        EXPECT_FALSE(library.takeChanged());
+        expectInStep(folders, library);
+    }
 }
 
 TEST(PresetLibraryReadFile, ReadsTheFirstFileOnly) {
